The tests for FindOverlappingAreas do too little to catch false reports. When the random test checks a returned pair, it would accept an area of zero width or height lying inside another, although such an area covers no pixel. The generated lists also never pin which pair comes back. Please make the random test reject such pairs. Add table cases for areas that touch at a corner, a flat area inside another, and an empty area next to a real overlap. Also cover paintings cut into many tiles, dead slots included: no pair before, and the exact pair once a single pixel overlaps a tile.

The random test compares FindOverlappingAreas with a brute-force loop over every pair, and it holds two versions of the overlap rule. The loop that computes anyPair requires both rectangles to have positive Width and Height before it compares their edges. The later check on the returned pair compares only the edges. The two versions disagree on rectangles that cover no pixel, and the looser one judges the function's answer.

The disagreement matters with concrete values. Take p as {3, 0, 3, 10} and q as {0, 0, 10, 10}, the two non-dead areas of the "dead and empty ones" row. The edge comparisons are 3 < 10, 0 < 3, 0 < 10 and 0 < 10, so the present EXPECT_TRUE accepts the pair although p has zero width. If the list also holds a genuine overlap elsewhere, anyPair is true and the presence check agrees as well. A wrong answer that names the zero-width area would therefore pass, provided its indices are in order.

I want one definition of the reference rule, so I move the stricter condition into a small helper, SharePixel, and use it in both places. For the pair above it returns false at p.Width() > 0, so the check on the returned pair now fails as it should. The brute-force result stays the same, because the helper's condition is exactly the one the loop evaluates today. Repeating the four size comparisons in the second check would also work, but then two copies could drift apart again.

This is stricter only in the tests. The header says that rectangles that cover no pixel share none, so the function already promises what the sharper check demands. I am not asking for new behaviour, only for a test that notices when the promise is broken.

The table deserves the same attention. Its "dead and empty ones" row has a zero-width area inside a live one, but no zero-height area, and it expects no pair at all. I add a flat area, {0, 3, 10, 3}, inside {0, 0, 10, 10}, which must give nothing. I also add a row where {3, 0, 3, 10} comes before {0, 0, 10, 10} and {9, 9, 20, 20}. The last two share the pixel at (9, 9), so the only right answer is the pair 1 and 2. A third row has two squares that meet at the point (10, 10) and share no pixel, because the right and bottom edges are excluded.

The other gap is in the generated lists. The random test compares whether a pair is found and then accepts any overlapping pair, which is reasonable when several pairs may overlap. It leaves the exact answer to the hand-picked table, though. The header also makes a specific promise about areas that tile a painting, namely that they never share a pixel. A tiling is the natural input for testing that promise, and independently drawn rectangles are unlikely to form one with many pieces.

So I generate tilings by cutting. Each round starts with one 60 by 40 rectangle and makes 100 attempts to cut a randomly chosen slot in two, either across or down. The cut position is the near edge plus 1 plus a draw bounded by the side length minus 1, so both halves keep at least one pixel along that side. A width of 2, for example, gives Draw(1), which is 0, and two halves of width 1. Slots with a side below 2 are skipped, which covers areas that are too thin as well as dead slots, whose width is 0.

A cut replaces its parent with EmptyArea and appends the two halves. I could overwrite the parent with the first half instead, but the description of EmptyArea in the rect header names a split parent as one of the dead slots it marks. Leaving the dead slot therefore puts such markers among the live tiles, which is probably closer to the lists the program really handles. The function must return no pair for such a list, and I use ASSERT_EQ there because a second expectation on a list that already fails would say little.

Then I insert one single-pixel rectangle at a random position within the painting and at a random place in the list. The tiles cover the painting without overlapping, so exactly one of them contains that pixel, and exactly one pair in the list overlaps. That lets the test require the exact pair instead of merely a valid one. The search for the tile has to skip the inserted pixel itself, since SharePixel would match it with itself. It always ends, because some tile covers every pixel of the painting.

The random insertion point matters because the header promises the lower index first. If the pixel lands at index 0 and its tile ends up at index 5, the expected pair is 0 and 5; if the pixel comes after the tile, the tile's index comes first. I build the expectation with std::min and std::max, which needs the algorithm header. A fixed seed keeps each round repeatable, and the round number goes into the failure message, as in the existing random test. The comment at the top of the file also has to mention this second random test.

@@ -2,11 +2,13 @@
  * Checks FindOverlappingAreas, which takes a list of Rect areas and returns the index pair of two
  * areas that share at least one pixel, or nothing when none do. A table of hand-picked cases pins
  * the exact pair reported. A seeded random test compares whether any pair is found against a
- * brute-force check of every pair.
+ * brute-force check of every pair. A second one cuts a painting into tiles, where nothing may be
+ * found, and then pins the one pair that overlaps once a single pixel is laid over them.
  */
 #include "engine/overlapping_areas.h"
 #include "engine/random_source.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -14,6 +16,13 @@
 namespace {
 
 using Pair = std::optional<std::pair<size_t, size_t>>;
+
+// The reference answer for two areas. Both must have positive width and height: comparing the
+// edges alone would accept a zero-width area inside another, which covers no pixel.
+bool SharePixel(const Rect& p, const Rect& q) {
+    return p.Width() > 0 && p.Height() > 0 && q.Width() > 0 && q.Height() > 0 &&
+           p.Left < q.Right && q.Left < p.Right && p.Top < q.Bottom && q.Top < p.Bottom;
+}
 
 TEST(OverlappingAreas, FindsAreasThatSharePixelsButNotThoseThatShareALine) {
     // Rects read as Left, Top, Right, Bottom with the right and bottom edges excluded, so
@@ -34,6 +43,11 @@
          {{0, 0, 10, 10}, {0, 20, 10, 30}, {5, 8, 6, 12}},
          Pair{{0, 2}}},
         {"after others have left", {{0, 0, 5, 5}, {5, 0, 9, 9}, {6, 8, 7, 20}}, Pair{{1, 2}}},
+        {"corner to corner", {{0, 0, 10, 10}, {10, 10, 20, 20}}, std::nullopt},
+        {"a flat one inside another", {{0, 0, 10, 10}, {0, 3, 10, 3}}, std::nullopt},
+        {"an empty one beside a real pair",
+         {{3, 0, 3, 10}, {0, 0, 10, 10}, {9, 9, 20, 20}},
+         Pair{{1, 2}}},
         {"dead and empty ones",
          {EmptyArea, EmptyArea, {3, 0, 3, 10}, {0, 0, 10, 10}},
          std::nullopt},
@@ -60,14 +74,7 @@
         bool anyPair = false;
         for (size_t a = 0; a < areas.size(); ++a) {
             for (size_t b = a + 1; b < areas.size(); ++b) {
-                const Rect& p = areas[a];
-                const Rect& q = areas[b];
-                // The reference counts a pair only when both rectangles have positive width and
-                // height, matching the table's "dead and empty ones" row, where a zero-width area
-                // inside another is not reported.
-                anyPair |= p.Width() > 0 && p.Height() > 0 && q.Width() > 0 && q.Height() > 0 &&
-                           p.Left < q.Right && q.Left < p.Right && p.Top < q.Bottom &&
-                           q.Top < p.Bottom;
+                anyPair |= SharePixel(areas[a], areas[b]);
             }
         }
         const Pair found = FindOverlappingAreas(areas);
@@ -79,12 +86,54 @@
             const Rect& q = areas[found->second];
             // Any overlapping pair is accepted here, but its indices must be ordered.
             EXPECT_LT(found->first, found->second);
-            EXPECT_TRUE(p.Left < q.Right && q.Left < p.Right && p.Top < q.Bottom &&
-                        q.Top < p.Bottom)
+            EXPECT_TRUE(SharePixel(p, q))
                 << "round " << round;
         }
     }
 }
 
+// Tiles of one painting meet only along lines, so none are reported, however many there are. One
+// pixel laid over them overlaps exactly one tile, so the pair to report is known.
+TEST(OverlappingAreas, FindsOnlyThePixelLaidOverATiledPainting) {
+    const Rect painting{0, 0, 60, 40};
+    RandomSource random(11);
+    for (int round = 0; round < 300; ++round) {
+        std::vector<Rect> areas = {painting};
+        for (int cut = 0; cut < 100; ++cut) {
+            const size_t parent = random.Draw(static_cast<int32_t>(areas.size()));
+            const Rect area = areas[parent];
+            // Dead slots and areas too thin to cut are passed over.
+            if (area.Width() < 2 || area.Height() < 2) {
+                continue;
+            }
+            Rect first = area;
+            Rect second = area;
+            if (RandomCoin(random)) {
+                first.Right = second.Left = area.Left + 1 + random.Draw(area.Width() - 1);
+            } else {
+                first.Bottom = second.Top = area.Top + 1 + random.Draw(area.Height() - 1);
+            }
+            // The split parent stays in the list as a dead slot.
+            areas[parent] = EmptyArea;
+            areas.push_back(first);
+            areas.push_back(second);
+        }
+        ASSERT_EQ(FindOverlappingAreas(areas), Pair{}) << "round " << round;
+
+        const int32_t x = random.Draw(painting.Width());
+        const int32_t y = random.Draw(painting.Height());
+        const Rect pixel{x, y, x + 1, y + 1};
+        const size_t at = random.Draw(static_cast<int32_t>(areas.size()) + 1);
+        areas.insert(areas.begin() + at, pixel);
+        // The tiles cover the whole painting, so one of them always holds the pixel.
+        size_t tile = 0;
+        while (tile == at || !SharePixel(areas[tile], pixel)) {
+            ++tile;
+        }
+        const Pair planted = Pair{{std::min(tile, at), std::max(tile, at)}};
+        EXPECT_EQ(FindOverlappingAreas(areas), planted) << "round " << round;
+    }
+}
+
 } // namespace
 } // namespace brastelin
